On the purchase invoice form, a clerk can enter a vendor and an invoice number that are already stored and get no sign of it when leaving those boxes. The clerk may then type the whole invoice again for nothing.

Once both boxes are filled and the clerk leaves one of them, or picks a vendor from the tree, the form should show whether another stored invoice has that vendor and number and whether it is posted. One click should open it, with a question first if the grid holds text. The hint itself must not interrupt typing.

A purchase invoice is identified by its vendor and the number printed on it, which are Text3 and Text1 on this form. At present nothing happens with that pair when the clerk finishes typing it. In eventFilter the only FocusOut branch belongs to text6, and Enter in Text1 just moves the focus to Combo2. A vendor picked in the tree only sends the focus to Text5. So the form stays silent at the first moment when it could recognise a duplicate.

The store already has the lookup I need: findInvoice takes a vendor and an invoice number and returns the id and the posted flag. The save probably asks the same question, but by then the lines have been typed. I want the answer as soon as both values are known, and I leave the save as it is.

The first decision is how to tell the clerk. A message box on leaving a box would be the shortest code, but it would interrupt somebody who types without looking at the screen, and it would come back each time the focus leaves. I prefer a button beside Command1 and Command2 that is normally disabled. When a match exists, it becomes enabled and its caption says whether that invoice is posted. The hint and the action are then the same control.

The second decision is when to look. Querying on each textChanged would send one database request per character, mostly for incomplete numbers. Leaving Text1 or Text3 is a better moment, and both boxes already go through eventFilter. I use the same isClerkFocusOut test that text6 uses there. The tree needs its own call, because the pick is made while the focus is outside the two boxes, so the picked handler does the lookup before it moves on to Text5.

An offer must not outlive the text it was made for. If the clerk changes one character of the number, the button would otherwise still open the previous match. Any textChanged on Text1 or Text3 therefore withdraws the offer at once without a query, and the next focus change looks again. This also covers code that empties the two boxes, because QLineEdit emits textChanged for changes made by code too.

GetFile needs its own line. When the opened invoice has exactly the vendor and number already in the boxes, neither text changes, so no signal arrives and the button would go on offering the invoice that is now on the form. Withdrawing the offer right after invoiceid receives the new id handles this case, whichever way GetFile is reached. It is also called from other forms that open an invoice by id, and they only get a disabled button out of it.

The loaded invoice must not be offered to itself. Suppose invoice 42 is on the form and the clerk tabs through Text1. The lookup finds id 42, and invoiceid also reads 42, so otherStoredInvoice returns nothing and the button stays disabled. If the clerk changes the number to one that belongs to invoice 57, the ids differ and 57 is offered.

Take a concrete new entry: vendor 1001 is in Text3, the clerk types FP-7 into Text1 and presses Enter, and an unposted invoice 42 with that pair exists. With the present lines the focus goes to Combo2 and nothing else happens. With the new lines the focus still goes to Combo2, but the FocusOut of Text1 runs the lookup, and the button reads 打开已有发票（未记账） and is enabled. If Text3 is still empty, no query is sent and the button stays disabled.

The order of lookup and display matters because of focus. When the clerk clicks the enabled button straight from Text1, the button receives the focus and Text1 reports its FocusOut in the same step. If I disabled the button first and enabled it again after the query, Qt would move the focus away from it to some other control. So the lookup finishes first and showStoredInvoice sets the state once. For an unchanged pair that still matches, this leaves the button enabled throughout.

The same concern applies to the click handler. Loading disables the button, and a disabled widget passes its focus to the next one in the tab order, which could be the number box. Focus arriving there probably starts a new document, which would be the worst possible result. I therefore give the focus to Msg_Detail before anything else, and it also stays there if the clerk declines the question.

Opening the stored invoice replaces what is on the form. The vendor and number come back with it, but typed lines do not, so the handler asks first when any cell below the headings holds text. With an empty grid it opens directly, since a question on every click would only be in the way. The header boxes are not part of this check, because they take little time to fill. An open cell editor is dropped before loading, since the row beneath it is about to disappear.

Two failures remain. If the database cannot be reached during the lookup, the form makes no offer and shows no message: the clerk has not asked for anything, and an error box between two inputs would be the interruption I want to avoid. If the offered invoice has been deleted meanwhile, GetFile probably loads nothing and leaves the form alone. The handler looks again after loading, so the button does not stay enabled for an invoice that is gone.

The id has to be kept between lookup and click. This class has no member for it, and a new one would mean changing the header for a single value that belongs to one button. A dynamic property on the button keeps the id next to the caption that describes it, and both are set in one function. The button is found by its object name, as addButton receives it. Two comments about eventFilter also need correcting, because they name text6 as the only box watched for losing the focus.

A test should store an invoice, enter its vendor and number on an empty form, move the focus on, and expect Command3 to be enabled with the caption for an unposted invoice. A posted one should give the other caption. Changing a character in Text1 should disable the button at once. Clicking with an empty grid should put the stored id into invoiceid without a question and leave the button disabled. With text in the grid, answering Cancel should keep that text. Reloading the same invoice through GetFile should also leave nothing on offer.

@@ -87,6 +87,56 @@
     return layout;
 }
 
+// The button under the lines that opens the stored invoice of the vendor and number on the form. Its
+// caption tells whether that invoice is posted and its property holds the id.
+const QString kStoredButton = QStringLiteral("Command3");
+const QString kStoredCaption = QStringLiteral("打开已有发票");
+constexpr const char *kStoredId = "storedInvoiceId";
+constexpr int kStoredButtonWidth = 2400;
+
+// The stored invoice that has the vendor and number on the form, unless it is the one loaded there.
+// A database failure counts as none: the clerk has asked for nothing yet, so no message interrupts
+// the typing.
+std::optional<StoredInvoice> otherStoredInvoice(const FrmPurInvoice &form)
+{
+    const QString vendorId = form.Text3->text().trimmed();
+    const QString number = form.Text1->text().trimmed();
+    if (vendorId.isEmpty() || number.isEmpty())
+        return std::nullopt;
+    std::optional<StoredInvoice> stored;
+    try {
+        stored = findInvoice(PubVar.ConnString, vendorId, number);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+    if (stored && document::DocumentForm::strictDocumentNumber(form.invoiceid->text()) == stored->id)
+        return std::nullopt;
+    return stored;
+}
+
+// Offers the invoice on the button, or withdraws the offer when there is none. The state is set once,
+// after the lookup: disabling the button in between would take the focus from it during a click.
+void showStoredInvoice(const FrmPurInvoice &form, const std::optional<StoredInvoice> &stored)
+{
+    auto *button = form.findChild<QPushButton *>(kStoredButton);
+    QString caption = kStoredCaption;
+    if (stored)
+        caption += stored->posted ? QStringLiteral("（已记账）") : QStringLiteral("（未记账）");
+    button->setProperty(kStoredId, stored ? QVariant(stored->id) : QVariant());
+    button->setText(caption);
+    button->setEnabled(stored.has_value());
+}
+
+// Whether any cell below the headings holds text.
+bool holdsLines(const FlexGrid &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (!grid.TextMatrix(r, c).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
 QLabel *borderedLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -217,6 +267,10 @@
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("查看应付货物"), 240);
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("查看供应商信息"), 1620);
     Command2->resize(twips(1500), Command2->height());
+    QPushButton *storedButton = addButton(kStoredButton, kStoredCaption, 3240);
+    storedButton->resize(twips(kStoredButtonWidth), storedButton->height());
+    // Nothing is on offer until a vendor and a number have been looked up.
+    showStoredInvoice(*this, std::nullopt);
 
     part5 = new document::PartyTreePicker(masterdata::PartyKind::Vendor, QStringLiteral("part5Caption"), Text3, Label3,
                                           Picture1);
@@ -278,7 +332,28 @@
     connect(NavorelButton1, &Navorel::NavorelButton::Click, Pseller, &BuyerPanel::open);
     connect(Pseller, &BuyerPanel::finished, this, [this] { Combo2->setFocus(); });
     connect(part5->TreeView1, &QTreeWidget::itemDoubleClicked, this, &FrmPurInvoice::TreeView1_DblClick);
-    connect(part5, &document::PartyTreePicker::picked, this, [this] { Text5->setFocus(); });
+    // The pick is made with the focus in the tree, so Text3 does not report losing it.
+    connect(part5, &document::PartyTreePicker::picked, this, [this] {
+        showStoredInvoice(*this, otherStoredInvoice(*this));
+        Text5->setFocus();
+    });
+    // An offer holds only for the texts it was looked up with.
+    for (QLineEdit *box : {Text1, Text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStoredInvoice(*this, std::nullopt); });
+    auto *storedButton = findChild<QPushButton *>(kStoredButton);
+    connect(storedButton, &QPushButton::clicked, this, [this, storedButton] {
+        const qint64 id = storedButton->property(kStoredId).toLongLong();
+        // Loading disables the button, and Qt would pass its focus to whichever control comes next.
+        Msg_Detail->setFocus();
+        if (holdsLines(*Msg_Detail) &&
+            MsgBox(QStringLiteral("打开已有发票将清除当前录入的明细，是否继续？"), MsgBoxButtons::OkCancel,
+                   MsgBoxIcon::None, kCaption) != MsgBoxResult::Ok)
+            return;
+        gridEditor->drop();
+        GetFile(id);
+        // An invoice deleted meanwhile loads nothing; looking again then withdraws the offer.
+        showStoredInvoice(*this, otherStoredInvoice(*this));
+    });
     connect(Tqty_Edit, &document::FloatingCellEditor::KeyPress, this, &FrmPurInvoice::Tqty_Edit_KeyPress);
     connect(Text7, &document::FloatingCellEditor::KeyPress, this, &FrmPurInvoice::Text7_KeyPress);
     connect(Command1, &QPushButton::clicked, this, &FrmPurInvoice::Command1_Click);
@@ -301,8 +376,9 @@
         refreshTotals();
         return true;
     });
-    // Text1, Text3 and Combo2 are watched for keys, text6 for losing the focus and the two panels
-    // for hiding. Another watched control needs an entry here as well as a branch in eventFilter.
+    // Text1, Text3 and Combo2 are watched for keys, Text1, Text3 and text6 for losing the focus and
+    // the two panels for hiding. Another watched control needs an entry here as well as a branch in
+    // eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text3), static_cast<QWidget *>(Combo2),
                        static_cast<QWidget *>(text6), static_cast<QWidget *>(part5), static_cast<QWidget *>(Pseller)})
         w->installEventFilter(this);
@@ -400,6 +476,9 @@
     // A database null becomes an empty box rather than a zero.
     const auto plain = [](const QVariant &v) { return v.isNull() ? QString() : plainNumber(doubleValue(v)); };
     invoiceid->setText(QString::number(id));
+    // With the same vendor and number as before no text changes below, so the offer of a stored
+    // invoice has to be withdrawn here.
+    showStoredInvoice(*this, std::nullopt);
     {
         // The invoice's own date, type and rate, without the handlers that drop the lines.
         const QSignalBlocker dateBlocker(DTP1);
@@ -946,8 +1025,8 @@
 }
 
 // Enter in the vendor box is used up here after the lookup, as it is in Text1 and Combo2, where it
-// steps to the type and then to the rate. Leaving the freight box and hiding a panel are acted on
-// but not used up.
+// steps to the type and then to the rate. Leaving the vendor, invoice number or freight box and
+// hiding a panel are acted on but not used up.
 bool FrmPurInvoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -963,6 +1042,11 @@
     } else if (event->type() == QEvent::FocusOut && watched == text6 &&
                isClerkFocusOut(static_cast<QFocusEvent *>(event), text6)) {
         text6_LostFocus();
+    } else if (event->type() == QEvent::FocusOut && (watched == Text1 || watched == Text3) &&
+               isClerkFocusOut(static_cast<QFocusEvent *>(event), static_cast<QLineEdit *>(watched))) {
+        // The vendor and the number together name an invoice: a stored one is offered now, before
+        // the clerk types its lines again.
+        showStoredInvoice(*this, otherStoredInvoice(*this));
     } else if (event->type() == QEvent::Hide && (watched == part5 || watched == Pseller)) {
         // A panel hiding with the focus inside hands it to the input the clerk goes on with: the
         // remark after a vendor, the type list after the buyers.
